The tests of the pages and data-windows dialogs mostly cover the simple path: line numbers equal to page numbers, the first page, the left pane, and OK. A mistake that mixes up lines and pages, writes the wrong page's bit or reaches into the other pane could pass. Please cover deleting a page after a gap, accepting and cancelling page titles, editing an added page, restoring defaults with both OK and Cancel, reopening a hidden window, cancelled and added channels in the data-windows list, and channels of the right pane. Keep the existing checks.

These tests drive the dialogs over a channel list and compare list lines, group bits and windows. Where I look closely, several of them stop just before the interesting result. A dialog is cancelled and one channel is checked where two had moved, or a list is seen to be empty but never seen to hold the right channel. I want to close those gaps without touching the dialogs themselves.

The deletion test is the first example. It replaces `m_resetPanes` with a lambda that only records the page number, so `reset` ends as `{4}` whether the call comes before or after the page is removed. The dialog's header promises that the call comes first, so that a pane showing the page can go back to page 0. Checking `IsPageUsed(page)` inside the lambda pins that order, because a late call would find the page already gone.

The same test deletes page 4 from line 4, so it cannot tell a line number from a page number. I add pages 4 and 5, remove page 4 through the channel list, and then open the dialog. Line 4 now carries page 5. A dialog that used the row index would pass 4 to `m_resetPanes` and leave page 5 in use. The new case expects `reset` to be `{5}`, page 5 to be unused, and the four fixed captions to remain.

After the existing deletion I also choose line 0 again and expect the delete button to be disabled. Selecting the fifth page had enabled it, and the first four pages belong to the program. This covers the change from enabled back to disabled after a page has really gone.

For the title dialog, the present check accepts an empty title and sees that the dialog is still visible. It does not show that the dialog can still be used after the refusal. I type "Mine" into the same dialog, accept it again, and expect `kIdOk` and that title in `m_title`. A dialog that remembered its first failure would be caught here.

Cancel needs its own title test, because only OK takes values out of the controls. A typed "Mine" followed by `reject()` should give `kIdCancel` and leave `m_title` empty. The second half cancels an empty title without an `ExpectMessageBoxes` object. The test support fails a running test on any unannounced message box, so a check of the title on Cancel would show up without further code.

In the channel selection dialog, the cancelled case selects lines 0 and 1, removes both and rejects, but then looks only at `picture`. A fault that wrote the bits of `text` would go unnoticed. I add the matching check that `text` keeps `4u | 1u`, that is, 5. It costs one line and makes the case cover everything that it moved.

The next risk is that the dialog writes a fixed bit instead of the bit of the page it edits. I make page 4 active with `ResetPageChannels(4)`, as the defaults test does, and only then set the bits, so the case does not depend on whether that call touches them. `gyro` starts with 512 and 1, which is 513, and `text` starts with 4. Moving `text` on and `gyro` off must give 516 and 1. Code that always wrote bit 1 would instead leave `gyro` at 512 and `text` at 5.

The defaults case ends with `first.reject()` and checks no bits afterwards, although the boxes have just been refilled. I add the three values the fixture gave: 1 for `gyro`, 4 for `text` and 0 for `picture`. A separate case then accepts restored defaults on the first page and expects 0, 4 and 1. It also opens the dialog a second time, so that the saved bits are read back as box contents. I keep this separate rather than turning the present rejection into an acceptance, because both outcomes matter.

In the data-windows list, the visibility case ends with every window hidden. I add one more double click in column 0 on the row of `text` and expect its window to open and its row to say "Yes", while `gyro` stays closed. With this, the case also shows that the toggle opens a window and does not merely close one.

The channels button has an accepted move off the page, but a move that is cancelled deserves the same care. In the new case, `text` has an open window, is removed inside the selection dialog, and the dialog is then rejected. Its bits must stay 1, its window must stay open and its row must still say "Yes". I do not assert whether the window is briefly closed and reopened while the list refreshes, because that is not the promise being tested.

The opposite move, a channel joining the page, goes into another case. `picture` starts off the page, is added and accepted, and should appear between `gyro` and `text`, because the rows are sorted by name. I check the channel behind each row rather than only the count of three. I do not state whether joining opens a window, since nothing I rely on settles that.

The right-pane test checks the title and an empty list, which a list that was simply always empty would also satisfy. I make a channel called `right` on pane 1 and give it and `gyro` the same bits: bit 1, plus the bit of the page the right pane shows. Only the pane separates them now. The left selection must hold `gyro` alone, and the right dialogs must hold `right` alone. Asking the channel list for the right pane's page keeps the case independent of which page that happens to be. After `right` is taken off, only that page's bit must be gone, and `gyro` must keep its bits.

I add two small accessors to the fixture for the two boxes of the selection dialog, because the new cases use them many times. The older cases keep their local references, since rewriting them would add noise without testing more. The opening comment of the file also has to mention either pane and the two ways of closing. All of the expectations follow from the dialog headers and the behaviour the present tests already establish, but the whole set still has to be run.

@@ -1,5 +1,5 @@
 // The pages and data-windows dialogs over a channel list: which pages can go, how many can come, and
-// how channels move on and off the active page.
+// how channels move on and off the active page of either pane, with OK and with Cancel.
 #include "channels/channel.h"
 #include "channels/ui/channel_list_fill.h"
 #include "dialogs/app_dialogs.h"
@@ -91,7 +91,11 @@
     CDlgPages dialog;
     // Takes the place of the program's handling of panes and records each page number passed, so
     // that the deletion can be seen to call it once, for page 4.
-    dialog.m_resetPanes = [&reset](int page) { reset.push_back(page); };
+    // The page is still in use during the call, so that a pane showing it can leave it first.
+    dialog.m_resetPanes = [this, &reset](int page) {
+        EXPECT_TRUE(world.list->IsPageUsed(page)) << page;
+        reset.push_back(page);
+    };
     dialog.show();
     EXPECT_EQ(Lines(Pages(dialog)), (Texts{"Video", "Navigation", "Indication/Alarms", "Composite", "Mine"}));
     // With no line chosen there is nothing to delete, so the button begins disabled.
@@ -107,6 +111,28 @@
     EXPECT_FALSE(world.list->IsPageUsed(4));
     EXPECT_EQ(Pages(dialog).count(), 4);
     EXPECT_TRUE(world.list->IsPageUsed(3));
+    Pages(dialog).setCurrentRow(0);
+    EXPECT_FALSE(Enabled(dialog, CDlgPages::kDeleteId));
+}
+
+TEST_F(PagesDialogs, DeleteTakesThePageOfTheLineAndNotTheLineNumber)
+{
+    // With page 4 gone, page 5 stands on line 4.
+    world.list->AddPage("Fifth");
+    world.list->AddPage("Sixth");
+    world.list->RemovePage(4);
+    std::vector<int> reset;
+    CDlgPages dialog;
+    dialog.m_resetPanes = [&reset](int page) { reset.push_back(page); };
+    dialog.show();
+    ASSERT_EQ(Pages(dialog).count(), 5);
+    EXPECT_EQ(Pages(dialog).item(4)->data(Qt::UserRole).toInt(), 5);
+    Pages(dialog).setCurrentRow(4);
+    ASSERT_TRUE(Enabled(dialog, CDlgPages::kDeleteId));
+    Click(dialog, CDlgPages::kDeleteId);
+    EXPECT_EQ(reset, (std::vector<int>{5}));
+    EXPECT_FALSE(world.list->IsPageUsed(5));
+    EXPECT_EQ(Lines(Pages(dialog)), (Texts{"Video", "Navigation", "Indication/Alarms", "Composite"}));
 }
 
 TEST_F(PagesDialogs, AddIsDisabledAtTenPagesAndEnabledAgainWhenOneGoes)
@@ -176,6 +202,27 @@
     empty.show();
     empty.accept();
     EXPECT_TRUE(empty.isVisible());
+    // The same dialog takes a title typed after the refusal.
+    empty.Item<QLineEdit>(CDlgPageNew::kTitleId)->setText("Mine");
+    empty.accept();
+    EXPECT_EQ(empty.result(), kIdOk);
+    EXPECT_EQ(empty.m_title, "Mine");
+}
+
+TEST(PageNew, CancelTakesNoTitleAndChecksNone)
+{
+    CDlgPageNew typed;
+    typed.show();
+    typed.Item<QLineEdit>(CDlgPageNew::kTitleId)->setText("Mine");
+    typed.reject();
+    EXPECT_EQ(typed.result(), kIdCancel);
+    EXPECT_TRUE(typed.m_title.empty());
+
+    // No message box is announced here, so a complaint about the empty title would fail the test.
+    CDlgPageNew empty;
+    empty.show();
+    empty.reject();
+    EXPECT_EQ(empty.result(), kIdCancel);
 }
 
 class DataWindowDialogs : public PagesDialogs
@@ -208,6 +255,16 @@
         for (const int line : lines) {
             box.item(line)->setSelected(true);
         }
+    }
+
+    // The box of the channels on the edited page, and the box of those that can join it.
+    QListWidget& Selected(CDlgWndEdit& dialog)
+    {
+        return *dialog.Item<QListWidget>(CDlgWndEdit::kSelectedId);
+    }
+    QListWidget& Available(CDlgWndEdit& dialog)
+    {
+        return *dialog.Item<QListWidget>(CDlgWndEdit::kAvailableId);
     }
 
     CChannel* gyro;
@@ -250,7 +307,30 @@
     Select(*cancelled.Item<QListWidget>(CDlgWndEdit::kSelectedId), {0, 1});
     Click(cancelled, CDlgWndEdit::kRemoveId);
     cancelled.reject();
+    // Picture and text had both left the box, and both keep the bit of the page.
+    EXPECT_EQ(text->GetGroupBits(), 4u | 1u);
     EXPECT_EQ(picture->GetGroupBits(), 1u);
+}
+
+TEST_F(DataWindowDialogs, OnAnAddedPageOkChangesOnlyTheBitOfThatPage)
+{
+    world.list->AddPage("Mine");
+    world.list->ResetPageChannels(4);
+    // Set once page 4 is the active one: 512 is its bit, and 1 and 4 are those of pages 0 and 1.
+    gyro->SetGroupBits(512 | 1);
+    text->SetGroupBits(4);
+    picture->SetGroupBits(0);
+    CDlgWndEdit dialog;
+    dialog.show();
+    EXPECT_EQ(Channels(Selected(dialog)), (std::vector<CChannel*>{gyro}));
+    Select(Available(dialog), {1}); // "text [1,1]"
+    Click(dialog, CDlgWndEdit::kAddId);
+    Select(Selected(dialog), {0}); // "gyro [1,0]"
+    Click(dialog, CDlgWndEdit::kRemoveId);
+    dialog.accept();
+    EXPECT_EQ(gyro->GetGroupBits(), 1u);
+    EXPECT_EQ(text->GetGroupBits(), 512u | 4u);
+    EXPECT_EQ(picture->GetGroupBits(), 0u);
 }
 
 TEST_F(DataWindowDialogs, RestoreDefaultsTakesThePagesChannelGroup)
@@ -265,6 +345,10 @@
               (std::vector<CChannel*>{picture}));
     EXPECT_EQ(first.Item<QListWidget>(CDlgWndEdit::kAvailableId)->count(), 2);
     first.reject();
+    // The button changed only the boxes, so Cancel leaves the channels as the fixture made them.
+    EXPECT_EQ(gyro->GetGroupBits(), 1u);
+    EXPECT_EQ(text->GetGroupBits(), 4u);
+    EXPECT_EQ(picture->GetGroupBits(), 0u);
 
     // Page 4 takes every channel type; page 5 has no defaults.
     for (int page = 4; page < 6; ++page) {
@@ -288,6 +372,23 @@
     EXPECT_FALSE(Enabled(sixth, CDlgWndEdit::kDefaultsId));
 }
 
+TEST_F(DataWindowDialogs, RestoredDefaultsAreWrittenWithOk)
+{
+    CDlgWndEdit dialog;
+    dialog.show();
+    Click(dialog, CDlgWndEdit::kDefaultsId);
+    dialog.accept();
+    // The bit of page 0 passes from gyro to picture, and text stays on page 1.
+    EXPECT_EQ(gyro->GetGroupBits(), 0u);
+    EXPECT_EQ(text->GetGroupBits(), 4u);
+    EXPECT_EQ(picture->GetGroupBits(), 1u);
+
+    CDlgWndEdit again;
+    again.show();
+    EXPECT_EQ(Channels(Selected(again)), (std::vector<CChannel*>{picture}));
+    EXPECT_EQ(Channels(Available(again)), (std::vector<CChannel*>{gyro, text}));
+}
+
 TEST_F(DataWindowDialogs, DataWindowsShowsAndHidesTheActivePagesWindows)
 {
     // Moves text from page 1 to page 0, so the dialog lists gyro and text. Picture is on no page
@@ -319,6 +420,12 @@
     Click(dialog, CDlgWindows::kHideAllId);
     EXPECT_FALSE(text->HasWindow());
     EXPECT_EQ(rows.topLevelItem(1)->text(0).toStdString(), "No");
+
+    // A double click on the row of a hidden window opens that window and no other.
+    emit rows.itemDoubleClicked(rows.topLevelItem(1), 0);
+    EXPECT_TRUE(text->HasWindow());
+    EXPECT_FALSE(gyro->HasWindow());
+    EXPECT_EQ(rows.topLevelItem(1)->text(0).toStdString(), "Yes");
 }
 
 TEST_F(DataWindowDialogs, AChannelMovedOffThePageLosesItsWindowAndLeavesTheList)
@@ -350,6 +457,54 @@
     EXPECT_EQ(ChannelOf(rows, 0), gyro);
 }
 
+TEST_F(DataWindowDialogs, ACancelledMoveKeepsTheWindowAndTheLine)
+{
+    text->SetGroupBits(1);
+    ASSERT_TRUE(text->ShowWindow(true));
+    CDlgWindows dialog;
+    dialog.show();
+    CModalScript script;
+    script.Then("1381", [this](QDialog& ask) {
+        auto& edit = static_cast<CDlgWndEdit&>(ask);
+        Select(Selected(edit), {1}); // "text [1,1]"
+        Click(edit, CDlgWndEdit::kRemoveId);
+        EXPECT_EQ(Channels(Selected(edit)), (std::vector<CChannel*>{gyro}));
+        edit.reject();
+    });
+    Click(dialog, CDlgWindows::kChannelsId);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(text->GetGroupBits(), 1u);
+    EXPECT_TRUE(text->HasWindow());
+    CExtListCtrl& rows = *dialog.GetList();
+    ASSERT_EQ(rows.topLevelItemCount(), 2);
+    EXPECT_EQ(ChannelOf(rows, 1), text);
+    EXPECT_EQ(rows.topLevelItem(1)->text(0).toStdString(), "Yes");
+}
+
+TEST_F(DataWindowDialogs, AChannelMovedOntoThePageJoinsTheListByName)
+{
+    text->SetGroupBits(1);
+    CDlgWindows dialog;
+    dialog.show();
+    CExtListCtrl& rows = *dialog.GetList();
+    ASSERT_EQ(rows.topLevelItemCount(), 2);
+    CModalScript script;
+    // Picture is the one channel that is not on the page yet.
+    script.Then("1381", [this](QDialog& ask) {
+        auto& edit = static_cast<CDlgWndEdit&>(ask);
+        Select(Available(edit), {0});
+        Click(edit, CDlgWndEdit::kAddId);
+        edit.accept();
+    });
+    Click(dialog, CDlgWindows::kChannelsId);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(picture->GetGroupBits(), 1u);
+    ASSERT_EQ(rows.topLevelItemCount(), 3);
+    EXPECT_EQ(ChannelOf(rows, 0), gyro);
+    EXPECT_EQ(ChannelOf(rows, 1), picture);
+    EXPECT_EQ(ChannelOf(rows, 2), text);
+}
+
 TEST_F(DataWindowDialogs, TheRightPanesDialogSaysSo)
 {
     // Set before the dialog is made, so that it opens for the right pane. Its list is empty
@@ -361,4 +516,32 @@
     EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 0);
 }
 
+TEST_F(DataWindowDialogs, EachPanesDialogsTakeOnlyItsOwnChannels)
+{
+    CChannel* right = world.Make("TEXT", {world.Address(1, 1, 0, "TEXT")}, "right", 1);
+    const std::uint32_t rightPage = PageCategoryMask(world.list->GetActivePage(1));
+    // Both channels have the same bits, so only the pane tells them apart.
+    right->SetGroupBits(rightPage | 1);
+    gyro->SetGroupBits(rightPage | 1);
+    CDlgWndEdit left;
+    left.show();
+    EXPECT_EQ(Channels(Selected(left)), (std::vector<CChannel*>{gyro}));
+    left.reject();
+
+    world.windows.rightPaneActive = true;
+    CDlgWindows dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 1);
+    EXPECT_EQ(ChannelOf(*dialog.GetList(), 0), right);
+    CDlgWndEdit edit;
+    edit.show();
+    EXPECT_EQ(Channels(Selected(edit)), (std::vector<CChannel*>{right}));
+    EXPECT_EQ(Available(edit).count(), 0);
+    Select(Selected(edit), {0});
+    Click(edit, CDlgWndEdit::kRemoveId);
+    edit.accept();
+    EXPECT_EQ(right->GetGroupBits(), (rightPage | 1) & ~rightPage);
+    EXPECT_EQ(gyro->GetGroupBits(), rightPage | 1);
+}
+
 } // namespace
